When a member's connection drops before its last reply, the conversation can end without an error code. Creating an entry, creating over an existing file, deleting, renaming, asking for a path's type and asking for a file's size then report success. A copy can go on as though a file had been deleted or renamed, or take an unknown path for a file or an empty one. These calls should report the general failure code when the final reply never came, and should leave their results untouched. Answers that arrive whole, and error codes the member sends, must come back as they do today.

The comment above TQRepliedGetCommand states the underlying fact: a conversation that is cut off ends without a code of its own. The get command guards against this by remembering whether doSubJob3, the handler of the final reply, ran and succeeded. The short calls have no such guard. create(), type() and fileSize() only test whether lastError() is non-zero, while remove(), createOver() and rename() return lastError() directly. In all six, a lost conversation therefore gives 0, which the endpoint contract defines as success.

type() shows the effect clearly. TQGetFileTypeCommand::type() gives 0 until a reply has been read. If the connection drops before the reply and lastError() is 0, the present expression `command.type() == 2 ? 2 : 1` sets kind to 1 and the call returns 0. The caller is told that the path is a file, although the member said nothing. With the new check, the same conversation returns TQError::Failed and kind keeps its previous value.

fileSize() goes wrong in a similar way. A default TQFileProperty has type 0 and size 0. That is neither a folder nor the all-ones size that marks a missing path, so the present code sets isFolder to false and size to 0, then returns 0. An unknown file passes for an empty one. This command also handles intermediate replies, so a folder count that is cut off could probably hand out a partial total as well. The new check comes before the property is read, so in either case the call returns TQError::Failed and assigns neither size nor isFolder.

For the calls that change something on the member, a false success is worse, because a caller has no result to be suspicious of. remove() and rename() return only a code, and create() returns 0 with whatever makeResultItem() gives, which its header says may be null. A missing final reply does not prove that the member did nothing: it may have deleted the file before the connection dropped. Still, the endpoint cannot confirm the outcome, so failure is the only honest answer. I do not repeat the command automatically, since a second create with autoname could leave a second file behind.

I could test each result for an implausible value, such as type 0 or a null item. That would not help remove(), rename() or createOver(), which have no result to inspect, and it would spread slightly different rules over several calls. The existing get command already records the right fact, so I turn it into a template, TQRepliedCommand, over any command. TQRepliedGetCommand remains as an alias for that template over the watched get command, so code that uses the name keeps the same replied() behaviour.

A small helper, answerOf(), holds the rule for the short calls. It returns lastError() first when that is non-zero, so a code such as 5 for a name already taken still reaches the caller unchanged. Only when there is no error does it look at replied(), and it returns TQError::Failed if that is false. Because replied() takes the result of doSubJob3, a final reply that the command itself rejects without setting a code also counts as a failure.

The timing of the check matters for the commands that converse on their own thread. type() and fileSize() already call waitForEnd() before they look at the result, and I keep answerOf() after that call. The create, delete and rename commands set m_waitUntilDone in their constructors, so their conversation is over when begin() returns and they need no extra wait. I leave capacity() alone, because its contract already reads a total of 0 as a member that does not know.

A test should use a member that accepts the request and closes the connection without a final reply, then check that each of the six calls returns TQError::Failed. For type() and fileSize() it should preset the output variables and check that they keep their values; for create() it should check that made stays as it was. It should also pin down that a normal final reply still gives 0 and that an error reply still gives the member's own code.

@@ -140,10 +140,12 @@
     TQMemberCopyEndpoint::Watch *m_watch = nullptr;
 };
 
-// A get that knows whether the member's last reply came. A conversation
+// A command that knows whether the member's last reply came. A conversation
 // cut off before it ends without a code of its own, and must not pass for
-// a piece that ended early where the file does.
-class TQRepliedGetCommand : public TQWatchedCommand<TQGetFileCommand>
+// one that the member answered, nor for a piece that ended early where the
+// file does.
+template<class Command>
+class TQRepliedCommand : public Command
 {
 public:
     bool replied() const { return m_replied; }
@@ -151,13 +153,27 @@
 protected:
     bool doSubJob3(const TQPacket &response, TQPacket &request) override
     {
-        m_replied = TQWatchedCommand<TQGetFileCommand>::doSubJob3(response, request);
+        m_replied = Command::doSubJob3(response, request);
         return m_replied;
     }
 
 private:
     std::atomic<bool> m_replied{false};
 };
+
+using TQRepliedGetCommand = TQRepliedCommand<TQWatchedCommand<TQGetFileCommand>>;
+
+// The result code of a command that has ended: the member's own, or a
+// failure when its last reply never came.
+template<class Command>
+int answerOf(const TQRepliedCommand<Command> &command)
+{
+    if (command.lastError() != 0)
+        return command.lastError();
+    if (!command.replied())
+        return TQError::Failed;
+    return 0;
+}
 
 // mayEndEarly: a piece asked of a member's file may end where the file
 // does; the caller looks at how much came.
@@ -401,19 +417,20 @@
 int TQMemberCopyEndpoint::create(const QString &path, bool isFolder, quint64 size, bool autoname,
                                  TQFileSystemItemPtr &made)
 {
-    TQCreateFileCommand command;
+    TQRepliedCommand<TQCreateFileCommand> command;
     command.begin(m_ip, m_port, autoname, false, isFolder ? 2 : 1, isFolder ? 0 : size, path);
-    if (command.lastError() != 0)
-        return command.lastError();
+    const int code = answerOf(command);
+    if (code != 0)
+        return code;
     made = command.makeResultItem();
     return 0;
 }
 
 int TQMemberCopyEndpoint::remove(const QString &path, bool isFolder)
 {
-    TQDeleteFileCommand command;
+    TQRepliedCommand<TQDeleteFileCommand> command;
     command.begin(m_ip, m_port, path, isFolder ? 2 : 1);
-    return command.lastError();
+    return answerOf(command);
 }
 
 int TQMemberCopyEndpoint::fetchPiece(const QString &memberPath, const QString &localPath, int localFd,
@@ -461,36 +478,38 @@
 
 int TQMemberCopyEndpoint::type(const QString &path, int &kind)
 {
-    TQGetFileTypeCommand command;
+    TQRepliedCommand<TQGetFileTypeCommand> command;
     command.begin(m_ip, m_port, path);
     command.waitForEnd();
-    if (command.lastError() != 0)
-        return command.lastError();
+    const int code = answerOf(command);
+    if (code != 0)
+        return code;
     kind = command.type() == 2 ? 2 : 1;
     return 0;
 }
 
 int TQMemberCopyEndpoint::createOver(const QString &path, quint64 size)
 {
-    TQCreateFileCommand command;
+    TQRepliedCommand<TQCreateFileCommand> command;
     command.begin(m_ip, m_port, false, true, 1, size, path);
-    return command.lastError();
+    return answerOf(command);
 }
 
 int TQMemberCopyEndpoint::rename(const QString &path, const QString &newName)
 {
-    TQRenameFileCommand command;
+    TQRepliedCommand<TQRenameFileCommand> command;
     command.begin(m_ip, m_port, path, newName);
-    return command.lastError();
+    return answerOf(command);
 }
 
 int TQMemberCopyEndpoint::fileSize(const QString &path, quint64 &size, bool &isFolder)
 {
-    TQGetFilePropertyCommand command;
+    TQRepliedCommand<TQGetFilePropertyCommand> command;
     command.begin(m_ip, m_port, path);
     command.waitForEnd();
-    if (command.lastError() != 0)
-        return command.lastError();
+    const int code = answerOf(command);
+    if (code != 0)
+        return code;
     const TQFileProperty p = command.fileProperty();
     // A missing path is answered as a file of size -1.
     if (p.uType() != TQFileProperty::TypeFolder && p.uSize() == ~quint64(0))
